Reading varints, length-prefixed records or prefixed strings from large inputs can ignore a user interrupt for a long time. Checking a long offset vector, filling in the results of NA offsets and walking millions of records all run to the end unchecked. Prefixed strings are checked only by element count, so large strings delay the check and NA offsets can skip it entirely. We want an interrupt noticed after a bounded number of offsets or records, and for strings after a bounded amount of bytes, give or take one string. Values, sizes, statuses and failure positions must stay as they are.

An interrupt in R only takes effect when native code calls `R_CheckUserInterrupt()`. The constant `DK_VARINT_CHECK` shows that the varint decode is already meant to reach such a call every 2^20 varints. The work around the decode does not follow that rule, and neither does the record walk. The string reader has a check of its own, but it measures the wrong thing.

In `dokav_varints`, the offset vector is first validated by a plain loop over all `n` elements. After the decode, if `any_na` is set, another plain loop over all `n` elements converts every offset again just to find the NA ones. Neither loop contains a check. With 3,000,000 offsets and one NA at the end, that makes two passes of 3,000,000 elements that cannot be interrupted.

`dokav_varint_walk` is worse, because it has no check at all. It makes one call to `dk_varint_walk` with the full budget `lim` to count the records, then a second call with budget `n` to fill the vectors. For 3,000,000 zero bytes, which are 3,000,000 empty records, each call visits every record before control comes back. The kernel is core code that must not know about R, so the check cannot go inside it.

`dokav_pstrings` checks when the low 16 bits of `i` are all set, at the bottom of the loop. The NA branch leaves through `continue`, so an NA at index 65535 skips that check, and a vector of 1,000,000 NA offsets never reaches one. The count also ignores size: with strings of 1 MiB each, the first check comes after 65,536 strings, or 64 GiB of bytes to scan and copy. Since offsets may repeat, the input does not even have to be that large.

For the walk, the kernel's contract already offers what I need. It takes a budget, moves `*w_pos` forward, and reports `DK_OK` when the budget is used up or the end is reached exactly. I can therefore call it repeatedly with at most `DK_VARINT_CHECK` records and check between calls. `dk_varint_walk_paced` does this for both passes and shifts the output pointers by the number of records done so far. Budgeting by records rather than bytes is right here, because the walk steps over bodies by their length and does not read them.

The paced walk has three ways to stop. If a call returns fewer records than it was allowed, it either reached the end or met a damaged record, and the status from that call is the answer. If the total equals the budget, the walk is done, which also covers a budget of 0: the kernel is still called once, so the status is still written. If `*pos` equals `end` after a full call, no record remains and another call would be pointless.

The case I care about most is damage right at a boundary. Take 1,048,576 good records followed by one whose body runs past the end. The first call uses its whole budget and reports `DK_OK` with the position at the damaged record. The second call returns 0 records and `DK_ERR_EOF`, leaving the position there. The caller gets 1,048,576 records, the same position and the same status as from one unsplit call. For the 3,000,000 zero bytes, the calls cover 1,048,576, 1,048,576 and 902,848 records, with two checks in each pass.

For offsets, I keep validation as a separate pass ahead of the decode. Folding it into the decode would save a pass, but it would change which failure is reported when an early varint is damaged and a later offset is invalid: today the invalid offset wins. `dk_varint_offsets_scan` returns the index of the first invalid element, or `n` when there is none, and checks between blocks of `DK_VARINT_CHECK` elements. An offset of -1 at index 2 still gives `DK_ERR_INVALID` with index 2, reason `DK_VARINT_BAD_OFFSET` and position 0.

The NA pass at the end does not need a check of its own, because it does not need to exist. The chunk conversion already recognises each NA in order to store `DK_VARINT_SKIP`, and `dk_varint_decode` promises to leave the slots of skipped positions as they are. `dk_varint_offsets_load` can therefore write the NA value and size at the moment it stores the skip marker, and the decode steps around them. That makes the pass part of the paced chunk loop, drops one conversion of every offset when an NA is present, and leaves `any_na` with no purpose.

A small example confirms the result. For bytes 05 07 read as unsigned, with offsets 0, NA and 1, the present code decodes 5 and 7 into slots 0 and 2, then fills slot 1 afterwards. The new code fills slot 1 first and then decodes the other two. Both give values 5, NA, 7 and sizes 1, NA, 1. With `i64` set, the NA is still the eight bytes of `INT64_MIN`, copied with `memcpy` as before. If a later varint fails, the partly filled vectors are abandoned just as they are now.

For strings, I count work instead of elements: 64 units per offset plus the bytes of each string stored, with a check once the total reaches 2^22. `dokav_crc32` already uses the same allowance of 64 per range, so the package has one idea of what an empty item costs. The test sits at the top of the loop, where the NA branch's `continue` cannot jump over it. With NA offsets only, it fires every 65,536 elements, so 1,000,000 of them get 15 checks instead of none. With 1 MiB strings, four of them add up to 4,194,560 units, so the check comes before the fifth. Ten-byte strings are checked about every 56,680 elements, close to today's rate.

A single string is still scanned and copied in one go, so one very long string can overshoot the limit by its own length. Splitting `memchr`, the UTF-8 validation and the creation of the R string into pieces is not worth the complexity, and R's own call could not be split anyway.

Leaving through an interrupt is safe in all of these places. The result list is protected and its vectors hang from it, the offset block comes from `R_alloc`, and the new helpers own nothing that needs a destructor. The input vectors are arguments of the `.Call`, so they stay alive across a check. The filling walk is still limited to the `n` records the vectors were sized for.

Tests should pin down equality at the boundaries: walks of 1,048,575, 1,048,576 and 1,048,577 records, each ending cleanly, with a damaged record, and with `max` set to exactly 1,048,576. Gathers should place NA offsets at the first and last element and on both sides of the 8,192-element chunk boundary, for doubles and for integer64. An invalid offset beyond the first 1,048,576 elements should report its own index even when an earlier varint is damaged. The interrupt timing itself is hard to test reliably, so I would rely on these result checks and try an interrupt by hand.

@@ -51,10 +51,66 @@
   return 0;
 }
 
-// Varints decoded between interrupt checks, and offsets converted at a
-// time (into 64 KiB that stay in cache).
+// Offsets, varints or records worked through between interrupt checks, and
+// offsets converted at a time (into 64 KiB that stay in cache).
 static const uint64_t DK_VARINT_CHECK = (uint64_t)1 << 20;
 static const uint64_t DK_VARINT_CHUNK = (uint64_t)1 << 13;
+
+// Work between interrupt checks while strings are read: the bytes of each
+// string, plus 64 per offset so that NA and empty strings count too.
+static const uint64_t DK_PSTR_CHECK = (uint64_t)1 << 22;
+
+// The index of the first of n offsets that is neither NA nor a byte
+// position; n when there is none.
+static uint64_t dk_varint_offsets_scan(const dk_varint_offsets &v,
+                                       uint64_t n) {
+  for (uint64_t i = 0; i < n;) {
+    uint64_t stop = n - i < DK_VARINT_CHECK ? n : i + DK_VARINT_CHECK;
+    for (; i < stop; i++) {
+      uint64_t p;
+      if (dk_varint_offset(v, i, &p) < 0) return i;
+    }
+    if (i < n) R_CheckUserInterrupt();
+  }
+  return n;
+}
+
+// Converts m scanned offsets, from element `from` on, into pos. An NA
+// becomes DK_VARINT_SKIP; the decode leaves its slots as they are, so its
+// value and size are set to NA here.
+static void dk_varint_offsets_load(const dk_varint_offsets &v, uint64_t from,
+                                   uint64_t m, int i64, uint64_t *pos,
+                                   double *val, int *size) {
+  const int64_t na_bits = INT64_MIN;
+  for (uint64_t i = 0; i < m; i++) {
+    if (dk_varint_offset(v, from + i, pos + i) != 1) continue;
+    pos[i] = DK_VARINT_SKIP;
+    if (i64) std::memcpy(val + i, &na_bits, 8);
+    else val[i] = NA_REAL;
+    size[i] = NA_INTEGER;
+  }
+}
+
+// dk_varint_walk() with an interrupt check every DK_VARINT_CHECK records:
+// same count, position and status. The three outputs are all null (to
+// count) or all hold `budget` elements.
+static uint64_t dk_varint_walk_paced(const uint8_t *data, uint64_t end,
+                                     uint64_t *pos, uint64_t budget,
+                                     double *starts, double *lens,
+                                     int *prefix, dk_status *st) {
+  uint64_t done = 0;
+  for (;;) {
+    uint64_t left = budget - done;
+    uint64_t m = left < DK_VARINT_CHECK ? left : DK_VARINT_CHECK;
+    uint64_t got = dk_varint_walk(data, end, pos, m,
+                                  starts ? starts + done : nullptr,
+                                  lens ? lens + done : nullptr,
+                                  prefix ? prefix + done : nullptr, st);
+    done += got;
+    if (got < m || done == budget || *pos == end) return done;
+    R_CheckUserInterrupt();
+  }
+}
 
 // 64-bit values follow dk_unpack(): exact doubles up to 2^53 in magnitude,
 // or integer64 bits where the value is neither beyond the signed range nor
@@ -85,17 +141,12 @@
   // block for all of them would be fresh memory, which costs more to
   // fault in than the decode itself.
   uint64_t *pos = nullptr;
-  bool any_na = false;
   dk_varint_offsets offs = dk_varint_offsets_of(offset);
   if (!run) {
-    for (uint64_t i = 0; i < n; i++) {
-      uint64_t p;
-      int o = dk_varint_offset(offs, i, &p);
-      if (o < 0)
-        return dk_varint_failure(DK_ERR_INVALID, (int64_t)i,
-                                 DK_VARINT_BAD_OFFSET, 0);
-      if (o == 1) any_na = true;
-    }
+    uint64_t bad = dk_varint_offsets_scan(offs, n);
+    if (bad < n)
+      return dk_varint_failure(DK_ERR_INVALID, (int64_t)bad,
+                               DK_VARINT_BAD_OFFSET, 0);
     uint64_t room = n < DK_VARINT_CHUNK ? n : DK_VARINT_CHUNK;
     pos = (uint64_t *)R_alloc(room ? room : 1, sizeof(uint64_t));
   }
@@ -121,9 +172,8 @@
     int why = 0;
     uint64_t at = 0;
     if (pos)
-      for (uint64_t i = 0; i < m; i++)
-        if (dk_varint_offset(offs, done + i, pos + i) == 1)
-          pos[i] = DK_VARINT_SKIP;
+      dk_varint_offsets_load(offs, done, m, i64, pos, val + done,
+                             size + done);
     uint64_t got = dk_varint_decode(data, len, pos, start, m, k, i64,
                                     val + done, size + done, &why, &at);
     if (got < m) {
@@ -142,16 +192,6 @@
     return dk_varint_failure(DK_ERR_EOF, (int64_t)n, DK_VARINT_PAST_END,
                              start);
   }
-  if (any_na) {
-    int64_t na_bits = INT64_MIN;
-    for (uint64_t i = 0; i < n; i++) {
-      uint64_t p;
-      if (dk_varint_offset(offs, i, &p) != 1) continue;
-      if (i64) std::memcpy(val + i, &na_bits, 8);
-      else val[i] = NA_REAL;
-      size[i] = NA_INTEGER;
-    }
-  }
   UNPROTECT(1);
   return res;
 }
@@ -171,8 +211,8 @@
   const uint8_t *data = len ? RAW(bytes) : nullptr;
   uint64_t pos = start;
   dk_status st;
-  uint64_t n = dk_varint_walk(data, stop, &pos, lim, nullptr, nullptr,
-                              nullptr, &st);
+  uint64_t n = dk_varint_walk_paced(data, stop, &pos, lim, nullptr, nullptr,
+                                    nullptr, &st);
   static const char *names[] = {"offset", "prefix", "length", "end",
                                 "status", ""};
   SEXP res = PROTECT(Rf_mkNamed(VECSXP, names));
@@ -181,8 +221,8 @@
   SEXP lens = dk_new_slot(res, 2, REALSXP, (R_xlen_t)n);
   pos = start;
   dk_status st2;
-  dk_varint_walk(data, stop, &pos, n, REAL(offs), REAL(lens), INTEGER(pre),
-                 &st2);
+  dk_varint_walk_paced(data, stop, &pos, n, REAL(offs), REAL(lens),
+                       INTEGER(pre), &st2);
   // Both walks end at the same place: the end, the budget, or the start
   // of the damaged record.
   SET_VECTOR_ELT(res, 3, Rf_ScalarReal((double)pos));
@@ -210,7 +250,13 @@
   SEXP res = PROTECT(Rf_mkNamed(VECSXP, names));
   SEXP out = dk_new_slot(res, 0, STRSXP, n);
   double *end = REAL(dk_new_slot(res, 1, REALSXP, n));
+  uint64_t work = 0;
   for (R_xlen_t i = 0; i < n; i++) {
+    if (work >= DK_PSTR_CHECK) {
+      R_CheckUserInterrupt();
+      work = 0;
+    }
+    work += 64;
     uint64_t pos = 0, slen = 0;
     int o = dk_varint_offset(offs, (uint64_t)i, &pos);
     if (o == 1) {
@@ -234,7 +280,7 @@
     }
     SET_STRING_ELT(out, i, Rf_mkCharLenCE((const char *)p, (int)slen, mark));
     end[i] = (double)(pos + w + slen);
-    if ((i & 0xFFFF) == 0xFFFF) R_CheckUserInterrupt();
+    work += slen;
   }
   UNPROTECT(1);
   return res;
